In `ShowWhole`, the rules for giving a wrapped label more room are split up. The loop over the dialog's children skips the label, a separate statement after it makes the label taller, and the same height calculation appears twice. Keep the child layout rules together, apart from the dialog's own resizing, so they are easier to follow and change. Both update dialogs should look as they do now.

`ShowWhole` does two jobs in one body. It works out how many pixels the label lacks, and it rearranges the dialog by that amount. The rearranging is itself in pieces: the loop resizes a frame that covers the whole dialog and moves whatever starts below the label, while skipping the label with `child != label`. The label then gets its own `resize` after the loop, with the same `height() + extra` arithmetic that the frame branch uses. To learn what happens to the children, a reader has to join the loop, the exclusion and the later statement.

I put the children's rules into one helper, `GrowLabel`, in the anonymous namespace next to `ProgramIcon`. The label and the frame share a branch, because both keep their top edge and gain `extra` pixels, and what lies lower takes the other branch. A helper that only wraps the `resize` call would remove the repeated arithmetic but leave the label's special case in place. A private member would need a declaration in the header for something that only uses public `QWidget` functions. `ShowWhole` keeps the measurement, the early return, the dialog's own `setFixedSize` and the shift that keeps its centre.

Take a dialog 400 by 100 pixels, with a label at y 10 that is 40 high but needs 56, so `extra` is 16 and the label's bottom is 49. A state line at y 50 moves to 66, a frame around the dialog grows from 100 to 116, the label becomes 56 high, and the dialog becomes 116 high and moves up by 8. The present code gives these values, and the new code gives the same ones. The label's bottom has to be read before the loop, because the label can now grow while later children are waiting to be compared.

The order of the tests matters too. A label at y 10 with height 0 has its bottom at 9, so it would count as lying below itself. Today `child != label` prevents that, and in the helper the label is matched first, so it still grows in place. One odd case does differ: a label that exactly covers the dialog is resized twice today, from 100 to 132 in the example, and would now grow once, to 116. Neither update dialog gets there, since both place their message label at an inset of 6 dialog units and well short of the dialog's full size.

Growing the label inside the loop also relies on it being a direct child of the dialog. The message labels of both dialogs come from `AddTextLine`, which creates them with the dialog as parent, so this holds. A test should show a long message in a dialog with a frame, a widget beside or above the label and one below it. It should check that the label and the frame gain the same height, that only the lower widget moves, and that the dialog shifts up by half the growth. A second call with the same text should change nothing, as the label then has the height it needs.

@@ -26,6 +26,21 @@
     for (int size : {16, 32, 48, 64})
         icon.addFile(QStringLiteral(":/launcher/icon%1.png").arg(size));
     return icon;
+}
+
+// Gives a label, a direct child of the dialog, more height: the label and a
+// frame around the whole dialog grow, what lies below the label moves down.
+// The dialog itself keeps its size.
+void GrowLabel(QWidget* dialog, QLabel* label, int extra) {
+    // Both are taken before anything changes: the label grows within the loop.
+    const QRect whole = dialog->rect();
+    const int labelBottom = label->geometry().bottom();
+    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child == label || child->geometry() == whole)
+            child->resize(child->width(), child->height() + extra);
+        else if (child->y() > labelBottom)
+            child->move(child->x(), child->y() + extra);
+    }
 }
 
 } // namespace
@@ -73,15 +88,7 @@
     const int extra = label->heightForWidth(label->width()) - label->height();
     if (!label->wordWrap() || extra <= 0)
         return;
-    const QRect before = rect();
-    const int labelBottom = label->geometry().bottom();
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->geometry() == before) // a frame around the whole dialog
-            child->resize(child->width(), child->height() + extra);
-        else if (child != label && child->y() > labelBottom)
-            child->move(child->x(), child->y() + extra);
-    }
-    label->resize(label->width(), label->height() + extra);
+    GrowLabel(this, label, extra);
     setFixedSize(width(), height() + extra);
     move(x(), y() - extra / 2);
 }
